The point of Dlg::packed_lse is to be cheap while a dialogue compiles: it is one pointer wide, it holds a female text equal to the male one once, and a move hands over the allocation. The tests compare only text values, so any of these savings could be lost while they still pass. Please make them fail if a non-empty shared text is held twice, if a move copies the bytes, if the type grows beyond a pointer, or if a growing vector of tlk_string stops moving its texts. Move assignment should be exercised too.

packed_lse exists for its cost, not for its interface. Its header says that dialogues being compiled hold tens of thousands of literal texts, mostly with empty sounds and a female text that is the male one, and that this is why the type is a pointer to one allocation instead of four strings. The tests should therefore guard that cost as well as the values. At present expect_fields compares male(), male_sound() and female() with the strings of a Tlk::lse, which says what the texts are but not where they are held.

Take the text {"plain", "", "plain", ""}. Under the present comparisons male() and female() both give "plain", and they would do so equally if the object held ten bytes of text instead of five. The move has the same blind spot: after moved is built from copy, expect_fields(moved, l) passes and copy reads as four empty texts. A move constructor that allocated a new block, copied the bytes and then cleared its source would satisfy both checks. Such a regression would slow down every container of these texts without failing a test.

The accessors return std::string_view, so the address of a text is already available through data(), and comparing addresses separates one copy from two. For the "plain" text, the new check in expect_fields requires place_of(p.female()) to equal place_of(p.male()), which two copies of "plain" cannot satisfy. Because the check sits in expect_fields, it also covers the copied, assigned and moved objects that pass through that helper. I return const void* from place_of because gtest prints a const char* as a C string, and these texts carry lengths and are probably not NUL-terminated, so a failure message could read past the end.

The sharing check needs a guard. When both texts are empty there are no bytes to share, and the header promises nothing about the address of an empty view, so I ask for equal addresses only when the male text is non-empty and the female one equals it. The move check needs no such guard. The pointer is handed over unchanged, so male() on the new owner should give the address it gave on the old one, whichever fields are empty. With "plain", held is the address of the five bytes before the move, and moved.male() must still point there.

The lines around the move only assign from p, which is const, so they exercise copy assignment and leave move assignment out. Continuing the chain with assigned = std::move(moved) closes that gap cheaply. At that point assigned already equals l, so the field comparison alone would prove little. The comparison with held is what shows that the allocation of moved arrived, since assigned previously had its own bytes for any text that allocates. Afterwards moved must read as four empty texts, just as copy does.

Vector growth depends on one more property. std::vector moves its elements during reallocation only if their move constructor cannot throw, or if they cannot be copied; otherwise it copies them. A lost noexcept on packed_lse would therefore turn each growth into an allocation per text. I pin the trait for both packed_lse and tlk_string, and also the effect: one Local_string holding "he", "M", "she", "F" goes into a vector, reserve asks for more than the current capacity, and the male text must stay at the same address. The size check belongs beside the traits, because a second member would undo the one-pointer layout.

I considered timing a large loop instead, but a threshold would depend on the machine and would not say which property was lost. Counting allocations through a replaced operator new would be more direct, yet it affects the whole test binary and is more than these properties need. The one thing to confirm is that the constructor shares equal texts whatever the sounds are, as the header comment states; the same_as_male marker suggests that it does. The new code also needs the standard headers for string_view, type_traits and variant.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
+// Where a text is held, to tell one copy of it from two. Not a char pointer,
+// which gtest would print as a C string.
+const void* place_of(std::string_view text) {
+    return text.data();
+}
+
 void expect_fields(const Dlg::packed_lse& p, const Tlk::lse& l) {
+    if (!l.lse_male.empty() && l.lse_female == l.lse_male) {
+        EXPECT_EQ(place_of(p.female()), place_of(p.male()));  // held once
+    }
     EXPECT_EQ(p.male(), l.lse_male);
     EXPECT_EQ(p.male_sound(), l.lse_male_sound);
     EXPECT_EQ(p.female(), l.lse_female);
@@ -43,9 +55,15 @@
         assigned = p;
         expect_fields(assigned, l);
         EXPECT_TRUE(assigned == p);
+        const void* const held = place_of(copy.male());
         Dlg::packed_lse moved(std::move(copy));
         expect_fields(moved, l);
+        EXPECT_EQ(place_of(moved.male()), held);  // the same bytes, not a copy
         expect_fields(copy, Tlk::lse{});  // a moved-from text is empty
+        assigned = std::move(moved);
+        expect_fields(assigned, l);
+        EXPECT_EQ(place_of(assigned.male()), held);
+        expect_fields(moved, Tlk::lse{});
     }
 }
 
@@ -63,4 +81,22 @@
               (Dlg::tlk_string{Dlg::Local_string{Tlk::lse{"x", "", "x", ""}}}));
 }
 
+// Dialogues hold these texts by the tens of thousands: each is one pointer, and
+// a vector only moves its elements when it grows if moving them cannot throw.
+TEST(PackedLse, one_pointer_wide_and_moved_without_throwing) {
+    EXPECT_EQ(sizeof(Dlg::packed_lse), sizeof(char*));
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<Dlg::packed_lse>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<Dlg::tlk_string>);
+}
+
+TEST(PackedLse, growing_vector_keeps_the_bytes) {
+    std::vector<Dlg::tlk_string> strings;
+    strings.push_back(Dlg::Local_string{{"he", "M", "she", "F"}});
+    const void* const held = place_of(std::get<Dlg::Local_string>(strings.front()).lse.male());
+    strings.reserve(strings.capacity() + 1);
+    const Dlg::packed_lse& grown = std::get<Dlg::Local_string>(strings.front()).lse;
+    EXPECT_EQ(place_of(grown.male()), held);
+    expect_fields(grown, Tlk::lse{"he", "M", "she", "F"});
+}
+
 }  // namespace
